The descriptor keeps some properties as raw JSON, either one object or a list of objects, and the tests barely cover them. A modeler's own properties are tried with integers and integer lists only. Nothing compares JSON objects directly, and nothing calls the operations that create a linked object or clean the linked objects without a new parse. A regression there could go unnoticed. Please cover reading all seven property kinds, comparing JSON objects and lists of them, object properties on a derived descriptor, and creating, cleaning and rebuilding linked objects, keeping every existing check.

The descriptor has two ways of holding what a client sends. Most keys are parsed into a typed member such as a string or an integer, while others are kept as the JSON they arrived in. For those others the stored member is a `JSON::JIStream` or a vector of them, and a change is detected by comparing JSON text. The second way is the one the tests hardly exercise.

The clearest sign is `CustomDescriptor`, the stand-in for a modeler's class. It registers `count` as `JSONPropertyInteger` and `ids` as `JSONPropertyIntegerList`, plus a deliberate clash on `name`. The header also offers `JSONPropertyObject` and `JSONPropertyObjectList`, and a modeler can register either of them with the same call. If one of those two kinds wrote to the wrong member type for a derived class, the `count` and `ids` checks would still pass.

The linked-object test has a similar limit. Around `EXPECT_EQ(b->value.intValue, 2)` it checks the descriptors that come out of the parse, but not the `linkedObjectsData` they come from. That list matters because it is what the next parse has to compare with. The operations that act on linked objects outside a parse, `CreateLinkedObject`, `CleanLinkedObjects` and `CleanAllLinkedObjectsData`, are public and virtual, so modelers may call or override them, and they deserve direct checks.

I keep to what the header promises and do not guess at internals. It says that `ParseUpdateAndCheckBasicProperty` answers `S_OK` for a change, `S_FALSE` for no change, and `E_FAIL` for an unknown kind or a null member. It says that `CompareStreams` tells whether two objects have the same JSON text. It also says which of the two cleaning operations forgets the JSON. Each new expectation rests on what the header says or on the documented behaviour of the JSON reader.

For the kinds, a table fits better than seven separate tests, because the contract is the same for each kind and only the member type differs. Each row names a key, a kind and the address of a local variable of the matching type. The first read must give `S_OK`, because every value in the JSON differs from its variable's default. The repeat must give `S_FALSE`. The same row with a null member must give `E_FAIL`. After the loop I check the seven variables, since a correct return code alone does not prove that the value was stored.

The defaults matter here. Had I used `false` for the flag or `0` for the number, the first read would be unchanged and answer `S_FALSE`, so the row would say nothing about storing. That is why the flag is `true`, the number is 3 and the lists are not empty.

Comparison by text has consequences that are worth pinning. The objects `{"x":1,"y":"s"}` and `{ "x" : 1, "y" : "s" }` are equal, because the reader writes compact text and the blanks disappear. The objects `{"x":1,"y":2}` and `{"y":2,"x":1}` are different, because keys keep their order. A reader who expects structural equality would be surprised by the second case. The test therefore states it openly, so that a later switch to structural comparison is a conscious decision.

Each row runs in both directions and also through `CompareVectorsOfStream` with one element on each side. Lists of different lengths need separate checks, because a loop that runs over the shorter list would call a prefix equal to the whole. I check `{x, y}` against `{x}` both ways, an empty list against `{x}`, and two empty lists. I leave a reordered list out: the header gives that function no sentence of its own about order, and I prefer not to turn an inference into a promise.

Checking the contents of a list needs a small helper. `JIStream` has no equality operator, so `EXPECT_EQ` cannot take two vectors of readers. Calling `CompareVectorsOfStream` in every check would make the code under test judge itself. `Texts` turns a list into the `Keys` type used throughout the file, which `EXPECT_EQ` can compare. Where the JSON holds numbers, as in the linked objects with 1.5 and 2, I compare with the texts of `json.ReadObjects("linkedObjects")`, so the check does not depend on how a number is formatted.

The chooser JSON is now needed by two tests, so it moves out of the existing one into a shared constant, with its characters unchanged. That test keeps all its expectations and gains the one on `linkedObjectsData`. In the keyed-update test I add the refusal of a single object for `linkedObjects`, which is a list. It sits just before the check that `propertiesToSerialize` is empty, so a wrongly set mark would also be caught there.

For cleaning, the two operations need different proofs. After `CleanLinkedObjects` the list and `value.stringsValue` are empty, and a handle taken earlier sees its descriptor reset, with an empty name and a double value of 0.0. After `CleanAllLinkedObjectsData` the JSON list is empty too. The interesting part is the next parse of the same text: two objects against none is a change, so `linkedObjects` is marked as modified and two descriptors are built again. I hold the first old descriptor during that parse, because otherwise the allocator could reuse its address and the inequality check would be unreliable. A final `Reset` must release the rebuilt ones as well.

`CreateLinkedObject` hands back a reference through a `QORBaseUnknown*&`. Dereferencing `put()` on a handle gives exactly that reference, and the handle then releases the object even when an assertion stops the test early. The created descriptor must have parsed its own JSON, with the name `A`, the type `Length` and the value 0.5. The descriptor that was asked must remain unparsed and nameless. I make no claim about whether it also adds the result to its own list, since the header does not say so.

On the derived class, `settings` and `stages` raise the table from 18 entries to 20, so that expected number and its comment change together. The comment on the constructor also calls the `name` entry the third one, which stops being true, so it becomes the last. With the present class, a JSON with `settings` and `stages` finds no entry for either key, and both are probably skipped as unknown. With the two entries, the first parse marks both keys, and a second parse that changes only `{"n":"2"}` to `{"n":"3"}` marks just `stages`, although both keys are present.

The update side closes the loop. Storing an object with the unit `inch` under `settings` succeeds, while the same object offered for `stages` is refused and leaves the list as it was. The marks are then `ids` and `settings`, since the earlier update of `ids` in the same test still counts. I sort them before comparing, because the order in which marks are kept is not what this test is about. None of this needs a new include, as the JSON types already come in with the descriptor's header.

@@ -1,7 +1,8 @@
 // The model-object descriptor through the services library's exported class:
 // parsing a client's JSON twice and more, the value of each type, the linked
 // objects, the path element resolved through the selection's unserialiser,
-// and the properties a modeler marks for serialisation.
+// the properties a modeler marks for serialisation, and the JSON objects that
+// the descriptor keeps as they came and compares by their text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,19 @@
   std::sort(keys.begin(), keys.end());
   return keys;
 }
+
+// The texts of a list of JSON objects. Readers have no comparison of their own, so a check on a
+// list goes through what each of its objects writes.
+Keys Texts(const std::vector<JSON::JIStream>& objects) {
+  Keys texts;
+  for (const JSON::JIStream& object : objects) texts.push_back(object.Stringify());
+  return texts;
+}
+
+// An object with two linked ones, each of which becomes a descriptor in a parse.
+const char kChooser[] =
+    R"({"name":"Chooser","type":"Real","value":["first"],)"
+    R"("linkedObjects":[{"name":"A","type":"Real","value":1.5},{"name":"B","type":"Integer","value":2}]})";
 
 // The resolver of the process during a test: each id path resolves to a new
 // path of plain objects whose late types are the ids.
@@ -294,6 +308,78 @@
   EXPECT_EQ(fresh->GetType(), Descriptor::None);
 }
 
+// The kind tells the reader what the untyped member address points to. Every value in the JSON
+// differs from the default of its member, so the first read stores it and the second finds it
+// there.
+TEST_F(LumoCSGenUXModelObjectDescriptorTest, EachKindOfBasicPropertyIsReadIntoItsMember) {
+  QORUnicodeString text;
+  Keys texts;
+  bool flag = false;
+  int32_t number = 0;
+  std::vector<int32_t> numbers;
+  JSON::JIStream object;
+  std::vector<JSON::JIStream> objects;
+  const struct {
+    const char* key;
+    JSONPropertyType kind;
+    void* member;
+  } rows[] = {
+      {"text", JSONPropertyString, &text},        {"texts", JSONPropertyStringList, &texts},
+      {"flag", JSONPropertyBoolean, &flag},       {"number", JSONPropertyInteger, &number},
+      {"numbers", JSONPropertyIntegerList, &numbers}, {"object", JSONPropertyObject, &object},
+      {"objects", JSONPropertyObjectList, &objects},
+  };
+  const JSON::JIStream json = Json(
+      R"({"text":"t","texts":["a","b"],"flag":true,"number":3,"numbers":[1,2],)"
+      R"("object":{"x":"1"},"objects":[{"x":"1"},{"y":"2"}]})");
+  LumoCSGenUXModelObjectDescriptor_var d = NewDescriptor();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(d->ParseUpdateAndCheckBasicProperty(row.key, row.kind, row.member, json), S_OK);
+    EXPECT_EQ(d->ParseUpdateAndCheckBasicProperty(row.key, row.kind, row.member, json), S_FALSE);
+    EXPECT_EQ(d->ParseUpdateAndCheckBasicProperty(row.key, row.kind, nullptr, json), E_FAIL);
+  }
+  EXPECT_EQ(text, "t");
+  EXPECT_EQ(texts, (Keys{"a", "b"}));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(object.Stringify(), R"({"x":"1"})");
+  EXPECT_EQ(Texts(objects), (Keys{R"({"x":"1"})", R"({"y":"2"})"}));
+}
+
+// Objects are the same when their compact texts are: blanks do not count, the order of the keys
+// does.
+TEST_F(LumoCSGenUXModelObjectDescriptorTest, JsonObjectsAreComparedByTheirText) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } rows[] = {
+      {"{}", "{}", true},
+      {R"({"x":1,"y":"s"})", R"({ "x" : 1, "y" : "s" })", true},
+      {R"({"x":1})", "{}", false},
+      {R"({"x":1})", R"({"x":"1"})", false},
+      {R"({"x":1,"y":2})", R"({"y":2,"x":1})", false},
+      {R"({"x":{"y":[1]}})", R"({"x":{"y":[1,2]}})", false},
+  };
+  LumoCSGenUXModelObjectDescriptor_var d = NewDescriptor();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.a) + " " + row.b);
+    const JSON::JIStream a = Json(row.a), b = Json(row.b);
+    EXPECT_EQ(d->CompareStreams(a, b), row.same);
+    EXPECT_EQ(d->CompareStreams(b, a), row.same);
+    EXPECT_EQ(d->CompareVectorsOfStream({a}, {b}), row.same);
+  }
+  // A list is not the same as its own beginning, whichever side is the longer one.
+  const JSON::JIStream x = Json(R"({"x":1})"), y = Json(R"({"y":2})");
+  EXPECT_TRUE(d->CompareVectorsOfStream({}, {}));
+  EXPECT_TRUE(d->CompareVectorsOfStream({x, y}, {x, y}));
+  EXPECT_FALSE(d->CompareVectorsOfStream({x, y}, {x}));
+  EXPECT_FALSE(d->CompareVectorsOfStream({x}, {x, y}));
+  EXPECT_FALSE(d->CompareVectorsOfStream({}, {x}));
+}
+
 // An update succeeds when the key exists, its kind matches the method and the value differs; it
 // then stores the value and marks the key for serialisation. The answer is true for a marked key,
 // even if this particular call changed nothing.
@@ -343,6 +429,9 @@
   d->CleanSerializedPropertiesMap();
   EXPECT_FALSE(d->updateObjectProperty("pathElement", address));
   EXPECT_FALSE(d->updateObjectProperty("name", address));
+  // A list of objects is a kind of its own and does not take a single object.
+  EXPECT_FALSE(d->updateObjectProperty("linkedObjects", address));
+  EXPECT_TRUE(d->linkedObjectsData.empty());
 
   EXPECT_EQ(d->propertiesToSerialize, Keys{});
   d->setPropertyAsSerialized("custom");
@@ -425,9 +514,7 @@
 // ones are parsed in full and belong to the outer descriptor, which passes cleaning and resetting
 // on to them.
 TEST_F(LumoCSGenUXModelObjectDescriptorTest, LinkedObjectsBecomeDescriptorsOfTheirOwn) {
-  const JSON::JIStream json = Json(
-      R"({"name":"Chooser","type":"Real","value":["first"],)"
-      R"("linkedObjects":[{"name":"A","type":"Real","value":1.5},{"name":"B","type":"Integer","value":2}]})");
+  const JSON::JIStream json = Json(kChooser);
   LumoCSGenUXModelObjectDescriptor_var d = NewDescriptor();
   d->Parse(parameters_, json, false);
   // The JSON says "Real", but its value is an array that comes with linked objects, so the value
@@ -449,6 +536,8 @@
   EXPECT_EQ(a->value.doubleValue, 1.5);
   EXPECT_EQ(b->GetType(), Descriptor::Integer);
   EXPECT_EQ(b->value.intValue, 2);
+  // Their JSON is kept beside them, for the comparison in the next parse.
+  EXPECT_EQ(Texts(d->linkedObjectsData), Texts(json.ReadObjects("linkedObjects")));
 
   // The same JSON again keeps the linked objects and changes nothing.
   d->Parse(parameters_, json, false);
@@ -472,6 +561,57 @@
   EXPECT_TRUE(d->value.stringsValue.empty());
   EXPECT_TRUE(a->name.IsEmpty());
   EXPECT_EQ(a->GetType(), Descriptor::None);
+}
+
+// The linked objects can be let go without a new JSON. CleanLinkedObjects resets and releases the
+// descriptors; CleanAllLinkedObjectsData also forgets their JSON, so the next parse of the same
+// text builds them anew.
+TEST_F(LumoCSGenUXModelObjectDescriptorTest, CleaningReleasesTheLinkedObjects) {
+  const JSON::JIStream json = Json(kChooser);
+  LumoCSGenUXModelObjectDescriptor_var d = NewDescriptor();
+  d->Parse(parameters_, json, false);
+  ASSERT_EQ(d->linkedObjects.size(), 2u);
+  LumoCSGenUXModelObjectDescriptor_var a(d->linkedObjects[0].get());
+  ASSERT_TRUE(a);
+  d->CleanLinkedObjects();
+  EXPECT_TRUE(d->linkedObjects.empty());
+  EXPECT_TRUE(d->value.stringsValue.empty());
+  EXPECT_TRUE(a->name.IsEmpty());
+  EXPECT_EQ(a->value.doubleValue, 0.0);
+  EXPECT_EQ(d->name, "Chooser");  // the outer object itself is not reset
+
+  d = NewDescriptor();
+  d->Parse(parameters_, json, false);
+  ASSERT_EQ(d->linkedObjects.size(), 2u);
+  // Held over the second parse, so that its address cannot be given to a new descriptor.
+  const QORBaseUnknown_var first = d->linkedObjects[0];
+  d->CleanAllLinkedObjectsData();
+  EXPECT_TRUE(d->linkedObjectsData.empty());
+  EXPECT_TRUE(d->linkedObjects.empty());
+  d->Parse(parameters_, json, false);
+  EXPECT_TRUE(d->hasPropertyBeenModified("linkedObjects"));
+  ASSERT_EQ(d->linkedObjects.size(), 2u);
+  EXPECT_NE(d->linkedObjects[0].get(), first.get());
+
+  d->Reset();
+  EXPECT_TRUE(d->linkedObjects.empty());
+}
+
+// The new descriptor comes back parsed and with a reference for the caller; the one that was asked
+// takes nothing from the JSON.
+TEST_F(LumoCSGenUXModelObjectDescriptorTest, CreateLinkedObjectGivesAParsedDescriptor) {
+  LumoCSGenUXModelObjectDescriptor_var outer = NewDescriptor();
+  const JSON::JIStream json = Json(R"({"name":"A","type":"Length","value":0.5})");
+  QORBaseUnknown_var object;
+  ASSERT_EQ(outer->CreateLinkedObject(parameters_, json, *object.put()), S_OK);
+  LumoCSGenUXModelObjectDescriptor_var created(object.get());
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(created->hasParsed());
+  EXPECT_EQ(created->name, "A");
+  EXPECT_EQ(created->GetType(), Descriptor::Length);
+  EXPECT_EQ(created->value.doubleValue, 0.5);
+  EXPECT_FALSE(outer->hasParsed());
+  EXPECT_TRUE(outer->name.IsEmpty());
 }
 
 // The JSON holds an address, not the path itself: the ids joined by "/" and the key of the tree.
@@ -546,16 +686,20 @@
 class CustomDescriptor : public Descriptor {
  public:
   // The table receives the addresses of this object's own fields, so its entries are valid for the
-  // lifetime of this object. The third entry reuses "name", which the base class has already
+  // lifetime of this object. The last entry reuses "name", which the base class has already
   // registered as a string, to show that an existing key keeps its entry.
   CustomDescriptor() {
     insertCustomBasicModelObjectProperties({{"count", {JSONPropertyInteger, &count}},
                                             {"ids", {JSONPropertyIntegerList, &ids}},
+                                            {"settings", {JSONPropertyObject, &settings}},
+                                            {"stages", {JSONPropertyObjectList, &stages}},
                                             {"name", {JSONPropertyInteger, &count}}});
     insertCustomComplexModelObjectProperties({"extra"});
   }
   int32_t count = 0;
   std::vector<int32_t> ids;
+  JSON::JIStream settings;
+  std::vector<JSON::JIStream> stages;
 };
 
 TEST_F(LumoCSGenUXModelObjectDescriptorTest, DerivedDescriptorsAddPropertiesOfTheirOwn) {
@@ -563,8 +707,8 @@
   // declares none of its own.
   QORVar<CustomDescriptor, &IID_LumoCSGenUXModelObjectDescriptor> d;
   d.attach(new CustomDescriptor());
-  // The base's 16 plus "count" and "ids"; the second "name" adds nothing.
-  EXPECT_EQ(d->basicProperties.size(), 18u);
+  // The base's 16 plus "count", "ids", "settings" and "stages"; the second "name" adds nothing.
+  EXPECT_EQ(d->basicProperties.size(), 20u);
   EXPECT_EQ(d->basicProperties.at("name").first, JSONPropertyString);  // kept its entry
 
   d->Parse(parameters_, Json(R"({"count":4,"ids":[1,2],"name":"N","extra":{"x":1}})"), false);
@@ -579,6 +723,24 @@
   EXPECT_TRUE(d->updateIntVectorProperty("ids", {3}));
   EXPECT_EQ(d->ids, std::vector<int32_t>{3});
   EXPECT_FALSE(d->updateIntProperty("count", 4));
+
+  // Objects are stored as they came. A list is compared as a whole, so a change in one of its
+  // objects marks the list, while the equal "settings" stays unmarked.
+  d->Parse(parameters_, Json(R"({"settings":{"unit":"mm"},"stages":[{"n":"1"},{"n":"2"}]})"), false);
+  EXPECT_EQ(d->settings.Stringify(), R"({"unit":"mm"})");
+  EXPECT_EQ(Texts(d->stages), (Keys{R"({"n":"1"})", R"({"n":"2"})"}));
+  EXPECT_EQ(Sorted(d->modifiedProperties), (Keys{"settings", "stages"}));
+  d->Parse(parameters_, Json(R"({"settings":{"unit":"mm"},"stages":[{"n":"1"},{"n":"3"}]})"), false);
+  EXPECT_EQ(Sorted(d->dumpedProperties), (Keys{"settings", "stages"}));
+  EXPECT_EQ(d->modifiedProperties, Keys{"stages"});
+
+  JSON::JOStream settings;
+  settings.Add("unit", "inch");
+  EXPECT_TRUE(d->updateObjectProperty("settings", settings));
+  EXPECT_EQ(d->settings.Stringify(), settings.Stringify());
+  EXPECT_FALSE(d->updateObjectProperty("stages", settings));
+  EXPECT_EQ(Texts(d->stages), (Keys{R"({"n":"1"})", R"({"n":"3"})"}));
+  EXPECT_EQ(Sorted(d->propertiesToSerialize), (Keys{"ids", "settings"}));
 
   // 7 is none of the property kinds, and the field must then stay untouched: the JSON offers 5 and
   // count remains 4.
